HostValueTable::Report tells the host and the patch store more than it should in two cases. A "ppc" record that breaks off in the middle of an entry still reports the last monophonic value read before the break, although a malformed record should be skipped. The patch store also hears that the host was told a value even when the host's queue refused the point. Skip such broken records whole, carry on with the next record of the batch, and tell the store only about points the host accepted. Records that end cleanly without key -1 must still be reported.

Report has two places where a failure happens and nothing acts on it. One is the loop that reads a record's entries, the other is the call that hands the point to the host. Both end with a value being treated as good when the code already has the means to know that it is not.

In the loop, `if (in.failed() || key == -1)` leaves with the same `break` whether the key was the terminator or could not be read. A false result from ReadPlain also leads to a plain `break`. After the loop only `found` is checked, so a record that gave one whole key 0 value and then broke off passes that check with the earlier value in `plain`. The contract of Report says that anything malformed is skipped, and a record that stops inside an entry is malformed. The entry that was lost may well have been a newer monophonic value, so the one that is reported can be stale.

Take a slot of value type 6, which is read as a float, and a payload made of the flag byte, key 0, patch 0, the value 2.5, then another key 0 and two stray bytes. Today the first entry sets `plain` to 2.5 and `found` to true. The second entry fails at its patch, ReadPlain returns false, and 2.5 goes on to be normalised and sent. With the new check the stream has failed by the time the loop is left, so the record is dropped and the host hears nothing from it.

The obvious fix is to test `in.failed()` after the loop, since a failed my_input_stream stays failed and can be asked once at the end. On its own that is wrong, because a record may also end at its last byte without key -1. Today `for (;;)` discovers that end by trying to read one more key, and this attempt itself fails the stream. A bare check after the loop would therefore drop every record that ends that way, which is a form the loop's own comment allows.

So the loop condition has to change as well: it runs while `in.BytesRemaining() > 0`. A record of 13 bytes, with the flag byte and one float entry of 12 bytes, then leaves the loop with nothing remaining and no failed read, and its value is reported as it is today. A record of 15 bytes with the same start still has two bytes left, tries to read a key from them, fails, and is skipped. After this, a failed stream has exactly one meaning at the check, namely that the record broke off inside an entry.

I considered a separate boolean set at each `break` that follows a failed read. It would duplicate what the stream already remembers, and somebody adding another read to the loop could forget to set it. The patch read needs no check of its own either, because once it fails, the value read after it fails too.

The second gap is in the last lines of Report. The comment there says that the store hears only a value that the host's changes took, but the code checks only that `addParameterData` returned a queue. The result of `queue->addPoint` is thrown away and `store.Reported` runs regardless. If a queue refuses the point for 0.25, the store still records 0.25 as told. PatchStore uses that figure to pass over the host's copy coming back to the controller, so a genuine host value of 0.25 could later be mistaken for an echo.

I compare the result with `kResultOk` and call `store.Reported` only after that. In the VST SDK `kResultTrue` has the same value, so a queue that answers with either one counts as having accepted the point. A queue that stores the point but returns some other code would no longer be noted in the store. I think that is the right reading of the interface, but the queue behind the processor's block changes should be checked for its return value. Clamping once into a local also guarantees that the host and the store get the same figure.

None of this affects the rest of the batch. Each skip is a `continue`, so the walk moves on to the next record, and nothing new allocates, locks or logs, which matters because Report runs on the audio thread. The signature stays as it is, so the processor's call needs no change.

Tests should pin down a record cut inside its second entry followed by a whole record, where only the whole one arrives. They should also cover a cut inside a voice's entry after a complete key 0 value, since that record is now dropped too, and a record ending cleanly without key -1, which must still report. For the store, a queue whose `addPoint` returns `kResultFalse` should leave it untouched, while an accepting queue given a normalised 1.2 should see 1.0 in both places.

@@ -3,8 +3,9 @@
  * parameter document into slots kept sorted by handle, each with its host parameter, value type
  * and choice positions. Report walks a batch record by record and looks up each "ppc" record's
  * handle by binary search in Find. It reads the record's last monophonic value, maps it to a
- * choice position when the slot has a list, normalises it, and adds it to the host's changes and
- * the patch store.
+ * choice position when the slot has a list, normalises it, and adds it to the host's changes. The
+ * patch store hears of it once the host's queue has taken the point. A record that breaks off
+ * inside an entry is skipped whole, and the walk goes on with the next record.
  */
 #include "shell/HostValueTable.h"
 
@@ -146,20 +147,25 @@
         in.Read(&flag, 1);
         if (in.failed() || (flag & QueMessageId::kOwnMove) == 0)
             continue;
-        // The last monophonic value of the record is the one the host keeps.
+        // The last monophonic value of the record is the one the host keeps, provided that the
+        // record is whole.
         bool found = false;
         double plain = 0.0;
         // Pairs of key and patch, each followed by a value of the slot's type, run until key -1 or
-        // the record's end; for example, keys 0, 2, 0 keep the value of the second key 0.
-        for (;;)
+        // the record's end; for example, keys 0, 2, 0 keep the value of the second key 0. The end
+        // is looked for before a key is read, so a record that ends between two entries does not
+        // fail the stream; only one that breaks off inside an entry does.
+        while (in.BytesRemaining() > 0)
         {
             int32_t key = 0;
             int32_t patch = 0;
             in.Read(&key, sizeof(key));
+            // Fewer bytes than a key takes are a broken entry, not the record's end.
             if (in.failed() || key == -1)
                 break;
             in.Read(&patch, sizeof(patch));
             double value = 0.0;
+            // A patch that could not be read fails the value's read too.
             if (!ReadPlain(in, slot->valueType, value))
                 break;
             // Other keys are the voices of a polyphonic parameter.
@@ -168,7 +174,9 @@
             plain = value;
             found = true;
         }
-        if (!found)
+        // A failed stream stays failed, so this also drops a record that gave a whole monophonic
+        // value before it broke off: the entry that was lost may have held a newer one.
+        if (in.failed() || !found)
             continue;
         int32_t position = 0;
         if (slot->positions.HasList())
@@ -182,13 +190,16 @@
         const double normalized = slot->valueType == 4 ? plain : slot->parameter->toNormalized(plain);
         if (!std::isfinite(normalized))
             continue;
+        // A value outside 0..1, say 1.2, is sent and stored as 1.0.
+        const double clamped = std::clamp(normalized, 0.0, 1.0);
         int32 index = 0;
-        // The store hears only a value that the host's changes took; a value outside 0..1, say
-        // 1.2, is sent and stored as 1.0.
-        if (IParamValueQueue* queue = changes.addParameterData(slot->id, index))
-        {
-            queue->addPoint(sampleOffset, std::clamp(normalized, 0.0, 1.0), index);
-            store.Reported(static_cast<int>(slot->id), std::clamp(normalized, 0.0, 1.0));
-        }
-    }
-}
+        IParamValueQueue* queue = changes.addParameterData(slot->id, index);
+        if (queue == nullptr)
+            continue;
+        // The store hears only a value that the host's changes took. If it noted a refused point
+        // as told, a later value of the host's own at that figure could pass for its echo.
+        if (queue->addPoint(sampleOffset, clamped, index) != kResultOk)
+            continue;
+        store.Reported(static_cast<int>(slot->id), clamped);
+    }
+}
